Opening a file with O_CLOEXEC succeeds today, but the flag is silently dropped, so the descriptor stays open in whatever program is executed next. Opening with O_CLOEXEC should give a descriptor that closes on exec, or fail with errno set, because callers rely on that request.

`_open` passes its flags through `linuxOpenFlags`, which builds the kernel's flags from the `OPEN_FLAGS` table. O_CLOEXEC has no counterpart on a 2.4 kernel, so the comment there lists it with O_BINARY among the flags that are dropped. Dropping O_BINARY is harmless, because the kernel treats all files as binary. Dropping O_CLOEXEC changes behaviour: the caller gets a valid descriptor and no sign that its request was ignored. The runtime has both `linuxFork` and `linuxExecve`, so a descriptor can really outlive the program that opened it, and a pipe or device can then be held open longer than intended.

Another row in `OPEN_FLAGS` cannot solve this, since there is no kernel bit to translate to. The usual alternative is fcntl with F_SETFD, but the runtime's header declares no such system call, and adding one would reach beyond this file. The kernel also accepts the generic FIOCLEX ioctl, number 0x5451, on any open descriptor, and `linuxIoctl` is already available. I therefore leave the translation as it is and have `_open` mark the descriptor right after opening it.

Take `_open` with O_RDONLY | O_CLOEXEC on an existing file, where the kernel returns descriptor 5. Today the kernel receives flags 0, and the caller gets 5 with no close-on-exec mark. With the change the caller still gets 5, but the ioctl has marked it first. If the file is missing, `linuxOpen` returns -2, the ioctl is skipped, and the caller gets -1 with ENOENT as before. Without O_CLOEXEC there is no extra system call.

If the ioctl itself fails, returning an unmarked descriptor would repeat the present problem, so I close the file and report the ioctl's error. The raw `linuxClose` result is ignored, so it cannot replace that error. Opening and marking are two calls rather than one atomic step, which matters only if something else in the process forks between them. A test should open one file with the flag and one without, execute a child, and check that only the second descriptor is still usable there. The comment on `linuxOpenFlags` also has to change, because O_CLOEXEC is no longer simply lost.

@@ -30,8 +30,12 @@
     {O_NOFOLLOW, LINUX_O_NOFOLLOW},
 };
 
-// The kernel's flags for newlib's; flags the kernel has no word for (O_BINARY, O_CLOEXEC on a
-// 2.4 kernel) are dropped.
+// The ioctl that has execve close an open file (FIOCLEX): a 2.4 kernel takes this wish only once
+// the file is open.
+static const unsigned long FILE_CLOSE_ON_EXEC = 0x5451;
+
+// The kernel's flags for newlib's; flags the kernel has no word for are left out: O_BINARY means
+// nothing to it, and O_CLOEXEC (on a 2.4 kernel) is seen to by _open.
 static long linuxOpenFlags(int flags) {
     long translated = 0;
     for (size_t i = 0; i < sizeof OPEN_FLAGS / sizeof OPEN_FLAGS[0]; ++i) {
@@ -49,7 +53,16 @@
         mode = va_arg(arguments, int);
         va_end(arguments);
     }
-    return linuxResult(linuxOpen(path, linuxOpenFlags(flags), mode));
+    long file = linuxOpen(path, linuxOpenFlags(flags), mode);
+    if ((flags & O_CLOEXEC) && !linuxFailed(file)) {
+        long marked = linuxIoctl(file, FILE_CLOSE_ON_EXEC, NULL);
+        if (linuxFailed(marked)) {
+            // No file rather than one that would outlive execve unasked.
+            linuxClose(file);
+            return linuxResult(marked);
+        }
+    }
+    return linuxResult(file);
 }
 
 // newlib's reading, writing, closing and seeking: one kernel call each.
